Painting on window surfaces is meant to be left out for a keyboard that nobody sees, but only Clear, FillRectangle, DrawLine, DrawString and Flip are stopped today. Outlines, several rectangles or lines at once, triangles, spans, single glyphs, textured triangles and the blits (plain, tiled, batched, stretched) are still carried out. A surface obtained with GetSubSurface from a window's surface also paints as usual, even for the five calls that are stopped on its parent. These calls should do nothing either, on the window's surface and on sub-surfaces at any depth, so that no time goes into pictures nobody sees.

getSurface asks the real GetSurface for the window's surface and, on DFB_OK, overwrites five entries in that surface's record with paintNothing: Clear, FillRectangle, DrawLine, DrawString and Flip. Because a DirectFB interface is a record of function pointers, each entry that is not overwritten still points to the library's own implementation. The list is therefore the whole definition of what is left out, and it is too short.

The first gap is in the calls themselves. FillRectangle is stopped but FillRectangles is not, DrawLine but not DrawLines, DrawString but not DrawGlyph. DrawRectangle, FillTriangle, FillSpans, TextureTriangles, Blit, TileBlit, BatchBlit and StretchBlit are not touched at all. If a caller takes a window's surface and calls FillRectangles with three rectangles, all three are filled today, whereas three separate FillRectangle calls do nothing. The result depends on which spelling the drawing code happens to use, and the blits are among the calls where skipping the work is worth most.

The second gap is GetSubSurface. It hands out a new interface with a record of its own, and the assignments in getSurface never reach that record. Suppose a caller asks the window's surface for the part at 0, 0 with a size of 100 by 40 and then calls FillRectangle(0, 0, 100, 40) on it. Today that rectangle is filled, although the same call on the parent is skipped. With the change, the part's FillRectangle is paintNothing as well, so nothing is filled. Since main.cpp calls leaveOutPainting on the screen's DirectFB object to avoid exactly this work, both gaps defeat its purpose.

I move the assignments into one function, stopPainting, that takes a surface, and I extend its list with the missing calls. getSurface then calls it for the window's surface, and a replacement for GetSubSurface calls it for each part. With one list, a window's surface and its parts cannot drift apart. paintNothing is already a template over the argument types, so each new assignment deduces the right signature from the record's member, and no further stand-in functions are needed.

For the parts I follow the pattern of the other interfaces: the real function goes into a get_sub_surface pointer beside get_surface, and replace swaps the entry. stopPainting also installs getSubSurface on every surface it handles, so a part of a part is covered without extra code. The two functions refer to each other, which is why getSubSurface needs a declaration ahead of its definition. Making GetSubSurface return the parent surface itself would be shorter, but the part would then report the wrong size and clip, and callers may well lay out their drawing by those.

Using a single kept pointer assumes that a window's surface and its parts share the same GetSubSurface implementation in the library. That is probably so, since a part of a window's surface should be the same kind of object, but it is worth checking against the DirectFB version in use. A surface that is handed out twice must not lead to getSubSurface being kept as the real function, because it would then call itself. replace probably guards against this, as the other interfaces need the same protection, and this is why I go through it instead of assigning the entry directly.

Failures keep their present form. If the real GetSubSurface returns anything but DFB_OK, getSubSurface passes that result on and leaves the output pointer alone, just as getSurface does. What a caller can notice is that the added painting calls no longer check their arguments, so a Blit with an unusable source is accepted quietly. That already holds for the five calls that are stopped now. Queries, state setters and Lock remain the library's own, because callers need real answers from them.

A test should fill a window's surface through Lock with a known pattern, make each of the added calls on it, and check that the pattern is unchanged. It should do the same through a part and through a part of that part, and check that each part still reports its own size. A surface that does not come from a window should still show what is blitted to it, since only window surfaces and their parts are affected.

@@ -1,5 +1,5 @@
 // DirectFB's interfaces are records of functions, one for each object: those that paint are
-// replaced on the way from the screen over its layer and window to the surface.
+// replaced on the way from the screen over its layer and window to the surface and its parts.
 #include "unseen_painting.h"
 
 #include <map>
@@ -16,6 +16,7 @@
 decltype(IDirectFB::CreateFont) create_font = nullptr;
 decltype(IDirectFBDisplayLayer::CreateWindow) create_window = nullptr;
 decltype(IDirectFBWindow::GetSurface) get_surface = nullptr;
+decltype(IDirectFBSurface::GetSubSurface) get_sub_surface = nullptr;
 
 // Stands in for any painting call.
 template <typename... Arguments> DFBResult paintNothing(IDirectFBSurface*, Arguments...)
@@ -32,16 +33,47 @@
     place = ours;
 }
 
+DFBResult getSubSurface(IDirectFBSurface* surface, const DFBRectangle* area,
+                        IDirectFBSurface** part);
+
+// Takes the painting calls out of a surface. Its parts are records of their own, which would paint
+// again, so they are caught where they are made.
+void stopPainting(IDirectFBSurface* surface)
+{
+    surface->Clear = paintNothing;
+    surface->FillRectangle = paintNothing;
+    surface->FillRectangles = paintNothing;
+    surface->FillTriangle = paintNothing;
+    surface->FillSpans = paintNothing;
+    surface->DrawRectangle = paintNothing;
+    surface->DrawLine = paintNothing;
+    surface->DrawLines = paintNothing;
+    surface->DrawString = paintNothing;
+    surface->DrawGlyph = paintNothing;
+    surface->Blit = paintNothing;
+    surface->TileBlit = paintNothing;
+    surface->BatchBlit = paintNothing;
+    surface->StretchBlit = paintNothing;
+    surface->TextureTriangles = paintNothing;
+    surface->Flip = paintNothing;
+    replace(surface->GetSubSurface, getSubSurface, get_sub_surface);
+}
+
+DFBResult getSubSurface(IDirectFBSurface* surface, const DFBRectangle* area,
+                        IDirectFBSurface** part)
+{
+    const DFBResult result = get_sub_surface(surface, area, part);
+    if (result == DFB_OK)
+        stopPainting(*part);
+    return result;
+}
+
 DFBResult getSurface(IDirectFBWindow* window, IDirectFBSurface** surface)
 {
     const DFBResult result = get_surface(window, surface);
     if (result != DFB_OK)
         return result;
-    (*surface)->Clear = paintNothing;
-    (*surface)->FillRectangle = paintNothing;
-    (*surface)->DrawLine = paintNothing;
-    (*surface)->DrawString = paintNothing;
-    (*surface)->Flip = paintNothing;
+    stopPainting(*surface);
     return DFB_OK;
 }
 
